In the canvas drawing part of the picture fuzzer, the same input bytes can turn into different coordinates, colours and fill styles depending on the compiler. Make every drawing operation take its numbers in input order, so that a saved input replays the same drawing in any build.

Most operations in Draw pass several next() calls directly as arguments. Each next() call advances the shared offset at, so the values depend on the order in which the calls run. C++ does not specify the evaluation order of function arguments: Clang normally goes left to right, while GCC often goes right to left. An input saved from one build may therefore draw something else in another, and a finding may not reproduce.

Take code 6 followed by the 32-bit little-endian numbers 5 and 7. Today this is MoveTo(5, 7) with left-to-right evaluation and MoveTo(7, 5) with the reverse. FloodFill is worse, because its arguments have different meanings: the numbers 3, 4, 255, 1 give point (3, 4), colour 255 and fsBorder in one order, but point (1, 255), colour 4 and a style taken from 3 in the other. With the new code the results are MoveTo(5, 7) and the first FloodFill reading under either compiler.

A braced initializer list is evaluated left to right by the language, and the polygon case already relies on this with TPoint{next(), next()}. I use the same rule: a small generic lambda deduces the parameter types from a TCanvas member function, fills a braced std::tuple from next() and calls the method through std::apply. That also ties the count of numbers read to the method's own signature. Named locals in every case would work too, but the eight-argument Arc, Chord and Pie would become long. FloodFill keeps its own block because its style is masked with & 1, and the final GetPixel returns a value, so both read a TPoint first.

The pen and brush setters already read one number per statement, so they need no change. Each operation still consumes as many numbers as before, so inputs saved from a left-to-right build keep their meaning; inputs saved from a build with another order may now draw something different. A useful check is to replay one input with asymmetric coordinates in builds from two compilers and compare the arguments that reach the canvas, including those of FloodFill and the last GetPixel.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace kelvory::winlib;
@@ -35,18 +36,28 @@
         }
         return static_cast<int32_t>(v);
     };
+    // Calls [method] with numbers read in input order: a braced list is evaluated from left to
+    // right, while the arguments of a plain call may be evaluated in any order.
+    const auto call = [&]<class... A>(void (TCanvas::*method)(A...)) {
+        std::apply(method, std::tuple<TCanvas&, A...>{canvas, static_cast<A>(next())...});
+    };
     for (int op = 0; op < 8 && at < input.size(); ++op) {
         const auto code = static_cast<uint8_t>(input[at++]);
         switch (code % 14) {
-        case 0: canvas.Rectangle(next(), next(), next(), next()); break;
-        case 1: canvas.Ellipse(next(), next(), next(), next()); break;
-        case 2: canvas.RoundRect(next(), next(), next(), next(), next(), next()); break;
-        case 3: canvas.Arc(next(), next(), next(), next(), next(), next(), next(), next()); break;
-        case 4: canvas.Chord(next(), next(), next(), next(), next(), next(), next(), next()); break;
-        case 5: canvas.Pie(next(), next(), next(), next(), next(), next(), next(), next()); break;
-        case 6: canvas.MoveTo(next(), next()); break;
-        case 7: canvas.LineTo(next(), next()); break;
-        case 8: canvas.FloodFill(next(), next(), next(), static_cast<TFillStyle>(next() & 1)); break;
+        case 0: call(&TCanvas::Rectangle); break;
+        case 1: call(&TCanvas::Ellipse); break;
+        case 2: call(&TCanvas::RoundRect); break;
+        case 3: call(&TCanvas::Arc); break;
+        case 4: call(&TCanvas::Chord); break;
+        case 5: call(&TCanvas::Pie); break;
+        case 6: call(&TCanvas::MoveTo); break;
+        case 7: call(&TCanvas::LineTo); break;
+        case 8: {
+            const TPoint start{next(), next()};
+            const TColor color = next();
+            canvas.FloodFill(start.X, start.Y, color, static_cast<TFillStyle>(next() & 1));
+            break;
+        }
         case 9: {
             std::vector<TPoint> points(static_cast<size_t>(next() & 7));
             for (TPoint& p : points) p = TPoint{next(), next()};
@@ -56,7 +67,7 @@
                 canvas.Polyline(points);
             break;
         }
-        case 10: canvas.SetPixel(next(), next(), next()); break;
+        case 10: call(&TCanvas::SetPixel); break;
         case 11:
             canvas.GetPen()->SetWidth(next());
             canvas.GetPen()->SetStyle(static_cast<TPenStyle>(next() & 0xFF));
@@ -71,7 +82,8 @@
             break;
         }
     }
-    (void)canvas.GetPixel(next(), next());
+    const TPoint pixel{next(), next()};
+    (void)canvas.GetPixel(pixel.X, pixel.Y);
 }
 
 void Run(uint8_t selector, std::string_view input) {
